The tool only writes LANG_A => LANG_B translations, although the file it produces can hold both directions. Because LANG_A must not sort after LANG_B, swapping the arguments does not help, so a two-way dictionary cannot be made from the command line. Accept an optional `--reverse=BACK.tsv` naming a second word list, in the same line format, with LANG_B sources and LANG_A targets, and write those translations too. Show the option in the usage text. Runs without it must produce what they do today.

Today `main` reads one word list, `args[2]`, into a single vector called `pairs` and passes it to `WriteWordPairFile` after the two language codes. That function also takes an optional fourth argument, `b_to_a`, which holds the LANG_B => LANG_A translations and is empty by default. The command never supplies it, so the missing direction is a gap in the command line and not in the writer. A user cannot get around the gap by swapping the languages, because `args[0] > args[1]` ends in a usage error.

The new input is best given as an option. A fifth positional would blur the `args.size() != 4` check and make it easy to confuse the second word list with the output path. The file already uses `CommandLine` with an empty option list, so declaring `reverse` there is enough, and `Value("reverse")` says whether it was given. I don't want to derive the reverse pairs by flipping the forward ones. The cost belongs to one direction, and a source of several words with a one-word target does not necessarily make a sensible entry the other way round.

Both lists need the same parsing and validation, and copying the loop would let the two sets of rules drift apart. I therefore put the reading into a helper, `ReadWordPairs`, which takes a path and a vector to append to. It prints its own error and returns false, and `main` turns that into exit status 1. The messages keep their present form: the status text for an unreadable file, and `bad line:` followed by the line for a malformed one. The two `using` declarations move to file scope, since the helper needs both names and `main` still needs `WordPair`.

Take LANG_A as `de` and LANG_B as `en`, with a forward list containing `Haus<TAB>house`. The present code stores one pair of cost 0, and the output has only the German to English direction. With `--reverse=back.tsv` and a line `house<TAB>Haus<TAB>16` in that file, the new code also fills `b_to_a` with one pair whose source is `house`, target `Haus` and cost 16, and both vectors reach the writer. Today the same option probably ends in a usage error, because no options are declared. If the reverse line has cost 12 instead, `12 % 8` is 4, so the tool prints the bad line and exits with 1, exactly as it does for a forward line with that cost.

Both lists are read before `SetContents` is called, so an error in either one leaves the output path untouched. Without the option `b_to_a` stays empty, which equals the default argument used now, so the bytes written are the same. A reverse list that is empty or holds only blank lines has the same effect. The positional count, the language order check and their messages also stay as they are; only the usage text grows, and the comment at the top has to describe the option.

A test should run the tool with and without the option on the same forward list, and compare the second result with `WriteWordPairFile` called on the forward pairs alone. It should also check that a two-list run equals a call with both vectors, which would catch swapped directions. A last case should give a malformed reverse line and expect status 1 with no output file.

@@ -1,13 +1,15 @@
 // Writes a small merged-dictionary file from a word list.
 //
-//   merged_dict_writer LANG_A LANG_B WORDS.tsv OUT.bin
+//   merged_dict_writer [--reverse=BACK.tsv] LANG_A LANG_B WORDS.tsv OUT.bin
 //
 // WORDS.tsv holds lines "source<TAB>target[<TAB>cost]": a source of one or more LANG_A
 // words (separated by spaces), its translation in LANG_B and an optional cost (a multiple of
 // 8, default 0; 4088 answers a whole input only). LANG_A must not sort after LANG_B. The
 // file carries one Latin-1 one-byte encoding for both sides, the shared words of both sides
 // and the LANG_A => LANG_B translations: a source with several translations, or of several
-// words, becomes a phrase entry the decoder weighs.
+// words, becomes a phrase entry the decoder weighs. BACK.tsv holds lines of the same form
+// with LANG_B sources and LANG_A targets; the file then carries the LANG_B => LANG_A
+// translations too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +20,18 @@
 #include "base/file.h"
 #include "tools/merged_dict_writer/word_pairs.h"
 
-int main(int argc, char** argv) {
-  using ::lexora::dict_writer::IsLatin1Encodable;
-  using ::lexora::dict_writer::WordPair;
-  constexpr char kUsage[] = "usage: merged_dict_writer LANG_A LANG_B WORDS.tsv OUT.bin\n";
-  lexora::CommandLine line("merged_dict_writer", kUsage, {});
-  if (auto exit_status = line.ParseOrExitStatus(argc, argv)) return *exit_status;
-  const std::vector<std::string>& args = line.positionals();
-  if (args.size() != 4) return line.UsageError("four arguments");
-  if (args[0] > args[1]) return line.UsageError("LANG_A must not sort after LANG_B");
-  auto lines = lexora::file::ReadLines(args[2]);
+namespace {
+
+using ::lexora::dict_writer::IsLatin1Encodable;
+using ::lexora::dict_writer::WordPair;
+
+// Appends the translations of a word list. False after an error has been printed.
+bool ReadWordPairs(const std::string& path, std::vector<WordPair>* pairs) {
+  auto lines = lexora::file::ReadLines(path);
   if (!lines.ok()) {
     std::fprintf(stderr, "%s\n", lines.status().ToString().c_str());
-    return 1;
+    return false;
   }
-  std::vector<WordPair> pairs;
   for (const std::string& line : *lines) {
     if (line.empty()) continue;
     std::vector<std::string> fields = absl::StrSplit(line, '\t');
@@ -42,14 +41,32 @@
         (fields.size() > 2 &&
          (!absl::SimpleAtoi(fields[2], &p.cost) || p.cost % 8 != 0 || p.cost > 4088))) {
       std::fprintf(stderr, "bad line: %s\n", line.c_str());
-      return 1;
+      return false;
     }
     p.source = fields[0];
     p.target = fields[1];
-    pairs.push_back(std::move(p));
+    pairs->push_back(std::move(p));
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr char kUsage[] =
+      "usage: merged_dict_writer [--reverse=BACK.tsv] LANG_A LANG_B WORDS.tsv OUT.bin\n";
+  lexora::CommandLine line("merged_dict_writer", kUsage, {{"reverse"}});
+  if (auto exit_status = line.ParseOrExitStatus(argc, argv)) return *exit_status;
+  const std::vector<std::string>& args = line.positionals();
+  if (args.size() != 4) return line.UsageError("four arguments");
+  if (args[0] > args[1]) return line.UsageError("LANG_A must not sort after LANG_B");
+  std::vector<WordPair> a_to_b;
+  if (!ReadWordPairs(args[2], &a_to_b)) return 1;
+  std::vector<WordPair> b_to_a;
+  const auto reverse = line.Value("reverse");
+  if (reverse && !ReadWordPairs(*reverse, &b_to_a)) return 1;
   const absl::Status written = lexora::file::SetContents(
-      args[3], lexora::dict_writer::WriteWordPairFile(args[0], args[1], pairs));
+      args[3], lexora::dict_writer::WriteWordPairFile(args[0], args[1], a_to_b, b_to_a));
   if (!written.ok()) {
     std::fprintf(stderr, "%s\n", written.ToString().c_str());
     return 1;
